The JSON Schemas for dates, date-times and durations in the ISO 8601 form accept texts that no variable of the class can hold. A DATE schema takes 2026-02-31, 2023-02-29 and the year 2400, and a TIME schema takes a duration of any number of hours. A consumer that validates against the schema therefore passes such values on. The patterns should reject days that the month does not have in that year, years outside the class's range, and hour counts the class cannot reach. Every text that is written today must still validate.

The ISO 8601 schemas exist so that a consumer's validator can refuse a text before it reaches a variable. The comment at the top of the source promises that a field out of its range is caught. For dates and durations that promise holds only for each field on its own: the month is 01 to 12, the day is 01 to 31, and minutes and seconds stay below 60. Nothing relates the day to its month, and nothing bounds the year or the hours.

The date part is one constant, `kCalendarDate`, which both the DATE schemas and the long schemas use through `DateTime`. Its year is `[0-9]{4}`, although the comment above it says that DATE runs from 1970 to 2106 and the long classes from 1677 to 2262. The ranges are known, then, but they are written only in prose. The same pattern serves both families, so it cannot express two different ranges.

With the present lines, 2026-02-31 matches: the year is four digits, 02 is an allowed month and 31 is an allowed day. 2400-01-01 matches a DATE schema in the same way, and so does 0000-01-01. In `Duration` the hours are `[1-9][0-9]*H`, so PT597H, or a count of twenty digits, satisfies a TIME schema. Without ISO 8601, `TimeSchema` gives the bounds of a signed 32-bit integer, so the text form is much looser than the numeric form of the same class.

For durations the remedy is close at hand. `PositiveUpTo` already builds the alternatives for the decimals from 1 to a given bound without leading zeros, which is exactly what an hour count is. `Duration` therefore takes the largest hour count as a parameter and puts that pattern, in parentheses, before the `H`. I compute the bounds from the widths. 2^31 milliseconds hold 596 whole hours, and 2^63 nanoseconds hold 2562047.

With the new lines PT597H fails for TIME, because the alternatives end at `59[0-5]` and `596`. PT596H31M23.647S, the longest positive TIME, still matches. PT597H remains valid for LTIME, whose bound is far higher. The bound applies to the hours alone, so a text such as PT596H59M still passes for TIME although it lies slightly above the maximum. Closing that would need separate minute and second patterns for the last hour, and I do not think the extra length is worth it.

Years need a different tool from `PositiveUpTo`, because the range has a lower bound as well, and because 29 February needs the leap years of that range rather than all of its years. One recursive function, `YearEndings`, covers both cases. It goes through the ten digits at each position, asks what may follow each one, and puts digits with the same continuation into one character class. For DATE the years become `(19[789][0-9]|2(0[0-9][0-9]|10[0123456]))`, which is easy to check by eye.

I considered writing the year patterns out as literals. The plain ranges would be manageable, but the leap years from 1677 to 2262 are not: 1700, 1800, 1900, 2100 and 2200 are out while 2000 is in, and both ends cut a century short. A mistake in such a literal would be hard to see. When the pattern is generated from `IsLeapYear` and two numbers, the rule stays readable and the ranges become two constants.

A lookahead would be shorter still, but `LeafSchemas.h` restricts patterns to the subset of regular expressions that every validator reads. I therefore use only alternation, groups and character classes, which the existing patterns already contain. Keywords such as `format` are ruled out for the same reason, since that header lists the few keywords the schemas may use.

`CalendarDate` then splits the days into cases. Days 01 to 28 go with every month, 29 and 30 go with every month but February, and 31 goes with the seven long months. A last alternative pairs the leap years with `-02-29`. The whole is enclosed in parentheses, because `DateTime` appends the time, or the optional time, directly behind it. Without them the time would bind only to the last alternative.

Under the new lines 2026-02-31 fails, since 31 is not offered for month 02. 2024-02-29 matches through the leap-year alternative, because an even tens digit after 20 allows 0, 4 or 8 as the last digit. 2023-02-29 fails, as 3 is not among those digits. 2100-02-29 fails for both families, while 2000-02-29 passes. The year 2400 fails for DATE and for LDATE alike, and 1969-12-31 fails for DATE but passes for LDATE.

The year bound is a whole year and does not reach down to the last representable instant. 2106-12-31 therefore still matches a DATE schema, although the 32-bit count of seconds ends in February of that year. I accept this: a wrong year is caught, and the schema errs on the side of accepting. The requirement that matters most is the opposite one, that every encoded value validates, and both year constants include the partial first and last years.

Generating the years costs more than concatenating a constant, and `LongClass` receives its pattern as a finished string. It is therefore built even when the form gives null or an integer and the pattern is thrown away. I change the parameter to a function that returns the pattern and call it only where the text is really used. The three long schemas pass small lambdas without captures. The recursion also returns at once for any leading digits whose years lie wholly outside the range, so it visits a few hundred years at most instead of ten thousand.

The patterns become longer, a few hundred characters for the long date classes, and the text is copied into the document's allocator for each leaf. A schema of a structure with very many date members therefore takes more of its memory budget than before. I expect this to be harmless for ordinary variables. Anyone who compares the pattern text itself will see a different string for TIME, DATE, DATE_AND_TIME and their long counterparts; whether an existing test does so still has to be checked.

Tests should pin down behaviour rather than the pattern text. For DATE I would check that 1970-01-01, 2106-02-07 and 2024-02-29 match, and that 2026-04-31, 2023-02-29, 2107-01-01 and 1969-12-31 do not. For the long classes the years 1677 and 2262 should match while 1676 and 2263 should not, with 2000-02-29 and 1900-02-29 as the century pair. For durations PT596H against PT597H, and PT2562047H against PT2562048H, cover both bounds, each also with a leading minus. Encoding the minimum and maximum of each class and validating the result guards against a pattern that is too narrow.

@@ -1,10 +1,12 @@
 // The leaf schemas of the type-class table. The patterns follow the texts the rows'
 // encoders write (Iso8601.h): exactly those texts match, so a consumer's validator
-// catches a text in another form as well as a field out of its range.
+// catches a text in another form as well as a field out of its range, a day that its
+// month does not have, and a year or a number of hours that the class does not reach.
 #include "convert/LeafSchemas.h"
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "convert/TypeClassTable.h"
 #include "json/NumberText.h"
@@ -97,10 +99,10 @@
     return "(\\.[0-9]{0," + std::to_string(scale - 1) + "}[1-9])?";
 }
 
-// -PT1H2M3.004S: hours, minutes below 60 and seconds below 60, each left out when zero
-// (seconds written when nothing else is).
-std::string Duration(int scale) {
-    const std::string hours = "[1-9][0-9]*H";
+// -PT1H2M3.004S: hours up to mostHours, minutes below 60 and seconds below 60, each left
+// out when zero (seconds written when nothing else is).
+std::string Duration(int scale, uint64_t mostHours) {
+    const std::string hours = "(" + PositiveUpTo(mostHours) + ")H";
     const std::string minutes = "([1-9]|[1-5][0-9])M";
     const std::string seconds = "([0-9]|[1-5][0-9])" + Fraction(scale) + "S";
     return "-?PT(" + hours + "(" + minutes + ")?(" + seconds + ")?|" + minutes + "(" + seconds + ")?|" +
@@ -110,14 +112,82 @@
 // 07:35:00.25
 std::string Clock(int scale) { return "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]" + Fraction(scale); }
 
-// 2026-12-08: every value of the classes falls in years of four digits (DATE from 1970
-// to 2106, the long classes from 1677 to 2262).
-const char* const kCalendarDate = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])";
-
-// 2026-12-08T07:35:00Z, or the date alone (whenWhole) for a value at midnight.
-std::string DateTime(int scale, bool dateWhenWhole) {
+// The years the values of a date class fall in, all of four digits.
+struct CYearRange {
+    int first;
+    int last;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// One of the given digits: "7", "[26]", "[0-9]". REQUIRES: digits not empty, none twice.
+std::string OneDigitOf(const std::string& digits) {
+    if (digits.size() == 1) {
+        return digits;
+    }
+    return digits.size() == 10 ? Digits(1) : "[" + digits + "]";
+}
+
+// The last `missing` digits of the years in range (of its leap years, with leapOnly) whose
+// digits before those are lead; empty when there is no such year. Digits that the same
+// endings follow share one alternative, so the pattern stays short. REQUIRES: missing >= 1.
+std::string YearEndings(const CYearRange& range, bool leapOnly, int lead, int missing) {
+    int span = 1;
+    for (int i = 0; i < missing; ++i) {
+        span *= 10;
+    }
+    if (lead * span > range.last || (lead + 1) * span <= range.first) {
+        return std::string();
+    }
+    struct CAlternative {
+        std::string digits;
+        std::string rest;  // what follows each of them
+    };
+    std::vector<CAlternative> alternatives;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int next = lead * 10 + digit;
+        std::string rest;
+        if (missing > 1) {
+            rest = YearEndings(range, leapOnly, next, missing - 1);
+            if (rest.empty()) {
+                continue;
+            }
+        } else if (next < range.first || next > range.last || (leapOnly && !IsLeapYear(next))) {
+            continue;
+        }
+        size_t i = 0;
+        while (i < alternatives.size() && alternatives[i].rest != rest) {
+            ++i;
+        }
+        if (i == alternatives.size()) {
+            alternatives.push_back(CAlternative{std::string(), rest});
+        }
+        alternatives[i].digits += static_cast<char>('0' + digit);
+    }
+    std::string pattern;
+    for (const CAlternative& alternative : alternatives) {
+        if (!pattern.empty()) {
+            pattern += '|';
+        }
+        pattern += OneDigitOf(alternative.digits) + alternative.rest;
+    }
+    return alternatives.size() > 1 ? "(" + pattern + ")" : pattern;
+}
+
+// 2026-12-08: the days of the calendar in the years of range, 29 February in its leap
+// years alone.
+std::string CalendarDate(const CYearRange& range) {
+    const std::string to28 = "(0[1-9]|1[0-2])-(0[1-9]|1[0-9]|2[0-8])";
+    const std::string to30 = "(0[13-9]|1[0-2])-(29|30)";
+    const std::string the31st = "(0[13578]|1[02])-31";
+    return "(" + YearEndings(range, false, 0, 4) + "-(" + to28 + "|" + to30 + "|" + the31st + ")|" +
+           YearEndings(range, true, 0, 4) + "-02-29)";
+}
+
+// 2026-12-08T07:35:00Z, or the date alone (dateWhenWhole) for a value at midnight.
+std::string DateTime(const CYearRange& range, int scale, bool dateWhenWhole) {
     const std::string time = "T" + Clock(scale) + "Z";
-    return std::string(kCalendarDate) + (dateWhenWhole ? "(" + time + ")?" : time);
+    return CalendarDate(range) + (dateWhenWhole ? "(" + time + ")?" : time);
 }
 
 // A time of day written as its text, or as an integer within minimum..maximum when it
@@ -135,6 +205,16 @@
 constexpr int kNanoseconds = 9;
 constexpr uint32_t kMillisecondsPerDay = 86400000;
 
+// The most whole hours of a duration: TIME counts milliseconds in a signed 32-bit
+// integer, LTIME nanoseconds in a signed 64-bit one.
+constexpr uint64_t kTimeHours = (uint64_t{1} << 31) / 3600000;
+constexpr uint64_t kLongTimeHours = (uint64_t{1} << 63) / 3600000000000;
+
+// The years of DATE and DATE_AND_TIME, and those of the long classes; the first and the
+// last year of a range may be held in part only.
+constexpr CYearRange kDateYears = {1970, 2106};
+constexpr CYearRange kLongDateYears = {1677, 2262};
+
 bool Iso(ValueForm form) { return (form & kFormIso8601) != 0; }
 bool Long(ValueForm form) { return (form & kFormLongTimes) != 0; }
 
@@ -144,12 +224,13 @@
 }
 
 // A long class whose ISO 8601 text is always written: null without LONG_TIMES, a signed
-// 64-bit integer without ISO_8601, else the text.
-Value LongClass(uint32_t size, ValueForm form, const std::string& isoPattern, CJsonAllocator& allocator) {
+// 64-bit integer without ISO_8601, else the text. isoPattern gives the text's pattern; it
+// is called only for the form that needs it.
+Value LongClass(uint32_t size, ValueForm form, std::string (*isoPattern)(), CJsonAllocator& allocator) {
     if (!Long(form)) {
         return NullSchema(size, form, allocator);
     }
-    return Iso(form) ? Matching(isoPattern, allocator) : LongInteger(form, allocator);
+    return Iso(form) ? Matching(isoPattern(), allocator) : LongInteger(form, allocator);
 }
 
 }  // namespace
@@ -205,17 +286,17 @@
 }
 
 CJsonValue TimeSchema(uint32_t size, ValueForm form, CJsonAllocator& allocator) {
-    return Iso(form) ? Matching(Duration(kMilliseconds), allocator)
+    return Iso(form) ? Matching(Duration(kMilliseconds, kTimeHours), allocator)
                      : IntegerSchema<int32_t>(size, form, allocator);
 }
 
 CJsonValue DateSchema(uint32_t size, ValueForm form, CJsonAllocator& allocator) {
-    return Iso(form) ? Matching(DateTime(kSeconds, true), allocator)
+    return Iso(form) ? Matching(DateTime(kDateYears, kSeconds, true), allocator)
                      : IntegerSchema<uint32_t>(size, form, allocator);
 }
 
 CJsonValue DateAndTimeSchema(uint32_t size, ValueForm form, CJsonAllocator& allocator) {
-    return Iso(form) ? Matching(DateTime(kSeconds, false), allocator)
+    return Iso(form) ? Matching(DateTime(kDateYears, kSeconds, false), allocator)
                      : IntegerSchema<uint32_t>(size, form, allocator);
 }
 
@@ -228,15 +309,15 @@
 }
 
 CJsonValue LongTimeSchema(uint32_t size, ValueForm form, CJsonAllocator& allocator) {
-    return LongClass(size, form, Duration(kNanoseconds), allocator);
+    return LongClass(size, form, [] { return Duration(kNanoseconds, kLongTimeHours); }, allocator);
 }
 
 CJsonValue LongDateSchema(uint32_t size, ValueForm form, CJsonAllocator& allocator) {
-    return LongClass(size, form, DateTime(kNanoseconds, true), allocator);
+    return LongClass(size, form, [] { return DateTime(kLongDateYears, kNanoseconds, true); }, allocator);
 }
 
 CJsonValue LongDateAndTimeSchema(uint32_t size, ValueForm form, CJsonAllocator& allocator) {
-    return LongClass(size, form, DateTime(kNanoseconds, false), allocator);
+    return LongClass(size, form, [] { return DateTime(kLongDateYears, kNanoseconds, false); }, allocator);
 }
 
 // In the ISO_8601 form a value outside the day stays an integer (a decimal string in the
